The pointer words of the sample demo scenes hold only a 16-bit address, so the bank of the target is dropped without any check. If someone moves a demo table, header or input list into another bank, or lets it run over a bank end, the sample image still builds and its pointers silently lead to the wrong bytes. Make the build refuse such a layout, with a message that says which structure has left its bank. This should cover the room tables, equipment tables, input headers and input lists. The generated image must stay byte for byte the same.

`Address` keeps the low 15 bits of a PC offset and puts them in the $8000-$FFFF window, so $089200 becomes $9200. That is the right form for a 16-bit pointer, but the bank is lost there. The reader of the pointer has to supply the bank, and the sample is only coherent when the target lies in the bank that this reader assumes. Nothing in the present lines states that condition or tests it.

The room pointers show the problem. The words go to $01076C and the two words after it, and `kSampleDemoRoomTablePc` is $017100 in the header. With $8000-byte banks, both offsets fall in bank index 2, so the pointer $F100 leads back to the table. If the constant became $018100, `Address` would give $8100 and `Place` would most likely accept the table, provided the space is free. A reader staying in bank index 2 would then look at $010100, which is not the table.

A quieter variant is a table that starts in the right bank and runs out of it. With a start of $017F80, the first set is fine, but the second table starts at $017FEC and crosses $018000, and the third starts at $018058 and gets the pointer $8058. A test would then fail for one set and pass for another, which points the person debugging at the editor rather than at the sample. The check therefore has to look at the last byte as well as the first.

`Place` and `Claim` are the obvious existing guards, but they answer another question: whether a range is inside the image and free of earlier claims. A table in the wrong bank can satisfy both. I could make `Address` take the pointer's offset and report a mismatch at run time. However, it has no access to the `SampleRom`, and `SampleDemoEquipWord` calls it without one too. All the offsets involved are compile-time constants, so `static_assert` is the better fit: it costs nothing when the sample is built and fails before any test runs.

The helper `InBankOf` compares the bank index of the pointer with that of the first and last byte of the target, using `kLoRomBankSize` from the sample ROM header. The last byte is `pc + size - 1`, so a table that ends exactly at a bank end is still accepted. For today's room tables the range is $017100 to $017243, both in bank index 2, and the assertion holds. For a start of $018100 the index is 3 against 2, and the build stops with the message about the room tables.

The pointers form a chain, so each link is checked against the one before it. Room and equipment tables are compared with their own pointer words, the headers with the equipment tables that name them, and the input lists with the headers. For the lists I check the whole `kSampleDemoInputSpace` of each entry in `kSampleDemoInputPcs` rather than the words in use, because the free bytes after a list are claimed along with it. A small `constexpr` loop does this, so another entry in the array would be covered as well.

The assertions need the total size of each structure, and at present those sizes are the literals 108, 96 and 6 next to loops with bounds 3, 6, 9 and 8. Copying them into the assertions would let the check drift away from what is written. I therefore name the counts once, derive the table sizes from them, and use the same names in the loops and offsets. Two bytes times 6 demos times 9 words is still 108, and with 8 words it is still 96. The number of headers comes from the size of `kSampleDemoInputPcs`, which is 3.

The image must not change, because the demo editor tests compare its fields with `SampleDemoRoomWord` and `SampleDemoEquipWord`. Each new name has the value of the literal it replaces, so every offset, word and claim label stays as it is. For example, `SampleDemoEquipWord(0, 4, 7)` still takes header 4 % 3 = 1, six bytes after the first, and returns $9206. The signatures also stay the same, so callers need no attention.

The assertions are their own test for the current layout, since compiling the file proves it valid. The failing side cannot be expressed as an ordinary test, because a violated assertion stops compilation. It is worth trying by hand once, by setting the room table constant to $018100 and then to $017F80 and confirming that both are refused. Overlaps between structures stay with `Place`, which already refuses them, so I do not repeat that check here.

@@ -17,7 +17,41 @@
     return out;
 }
 
-// Keeps only the address within the bank: $089200 gives $9200.
+constexpr int kDemoSets = 3;
+constexpr int kDemosPerSet = 6;
+constexpr int kDemoRoomWords = 9;
+constexpr int kDemoEquipWords = 8;
+constexpr int kDemoHeaders = static_cast<int>(std::size(kSampleDemoInputPcs));
+// The bytes of one set's table (108 and 96) and of one input header.
+constexpr int64_t kDemoRoomTableBytes = 2 * kDemosPerSet * kDemoRoomWords;
+constexpr int64_t kDemoEquipTableBytes = 2 * kDemosPerSet * kDemoEquipWords;
+constexpr int64_t kDemoHeaderBytes = 6;
+// The pointer words, one a set.
+constexpr int64_t kDemoRoomPointersPc = 0x01076C;
+constexpr int64_t kDemoEquipPointersPc = 0x088885;
+
+// Whether all of [pc, pc + size) lies in the bank of pointerPc, where a 16-bit pointer can name it.
+constexpr bool InBankOf(int64_t pointerPc, int64_t pc, int64_t size) {
+    const int64_t bank = pointerPc / kLoRomBankSize;
+    return pc / kLoRomBankSize == bank && (pc + size - 1) / kLoRomBankSize == bank;
+}
+
+constexpr bool InputsInBankOf(int64_t pointerPc) {
+    for (const int64_t pc : kSampleDemoInputPcs)
+        if (!InBankOf(pointerPc, pc, kSampleDemoInputSpace)) return false;
+    return true;
+}
+
+static_assert(InBankOf(kDemoRoomPointersPc, kSampleDemoRoomTablePc, kDemoSets * kDemoRoomTableBytes),
+              "a demo room table is outside the bank of its pointer words");
+static_assert(InBankOf(kDemoEquipPointersPc, kSampleDemoEquipTablePc, kDemoSets * kDemoEquipTableBytes),
+              "a demo equipment table is outside the bank of its pointer words");
+static_assert(InBankOf(kSampleDemoEquipTablePc, kSampleDemoHeaderPc, kDemoHeaders * kDemoHeaderBytes),
+              "a demo input header is outside the bank of the equipment tables");
+static_assert(InputsInBankOf(kSampleDemoHeaderPc), "a demo input list is outside the bank of the headers");
+
+// Keeps only the address within the bank: $089200 gives $9200. The bank is lost here; the checks
+// above make sure that it is the pointer's own.
 uint16_t Address(int64_t pc) {
     return static_cast<uint16_t>(0x8000 + (pc & 0x7FFF));
 }
@@ -32,7 +66,7 @@
 
 uint16_t SampleDemoEquipWord(int set, int demo, int word) {
     // The six demos share three headers: demo 4 takes 4 % 3 = 1, at $9206.
-    if (word == 7) return Address(kSampleDemoHeaderPc + 6 * (demo % 3));
+    if (word == 7) return Address(kSampleDemoHeaderPc + kDemoHeaderBytes * (demo % kDemoHeaders));
     return static_cast<uint16_t>(0x2000 * set + 0x100 * demo + word);
 }
 
@@ -46,26 +80,25 @@
 }
 
 void AddSampleDemos(SampleRom& rom) {
-    for (int set = 0; set < 3; ++set) {
-        // A set has 6 demos of 9 words, 108 bytes; in the equipment table 8 words a demo make 96.
-        const int64_t roomTable = kSampleDemoRoomTablePc + 108 * set;
-        const int64_t equipTable = kSampleDemoEquipTablePc + 96 * set;
-        rom.Place(0x01076C + 2 * set, Bytes({Address(roomTable)}), "demo room table word");
-        rom.Place(0x088885 + 2 * set, Bytes({Address(equipTable)}), "demo equipment table word");
+    for (int set = 0; set < kDemoSets; ++set) {
+        const int64_t roomTable = kSampleDemoRoomTablePc + kDemoRoomTableBytes * set;
+        const int64_t equipTable = kSampleDemoEquipTablePc + kDemoEquipTableBytes * set;
+        rom.Place(kDemoRoomPointersPc + 2 * set, Bytes({Address(roomTable)}), "demo room table word");
+        rom.Place(kDemoEquipPointersPc + 2 * set, Bytes({Address(equipTable)}), "demo equipment table word");
         std::vector<uint16_t> rooms;
         std::vector<uint16_t> equips;
-        for (int demo = 0; demo < 6; ++demo) {
-            for (int w = 0; w < 9; ++w)
+        for (int demo = 0; demo < kDemosPerSet; ++demo) {
+            for (int w = 0; w < kDemoRoomWords; ++w)
                 rooms.push_back(SampleDemoRoomWord(set, demo, w));
-            for (int w = 0; w < 8; ++w)
+            for (int w = 0; w < kDemoEquipWords; ++w)
                 equips.push_back(SampleDemoEquipWord(set, demo, w));
         }
         rom.Place(roomTable, Bytes(rooms), "demo room table");
         rom.Place(equipTable, Bytes(equips), "demo equipment table");
     }
-    for (int k = 0; k < 3; ++k) {
-        rom.Place(kSampleDemoHeaderPc + 6 * k, Bytes({0x0000, 0x0000, Address(kSampleDemoInputPcs[k])}),
-                  "demo input header");
+    for (int k = 0; k < kDemoHeaders; ++k) {
+        rom.Place(kSampleDemoHeaderPc + kDemoHeaderBytes * k,
+                  Bytes({0x0000, 0x0000, Address(kSampleDemoInputPcs[k])}), "demo input header");
         const std::vector<uint8_t> input = Bytes(SampleDemoInput(k));
         rom.Place(kSampleDemoInputPcs[k], input, "demo input");
         const int64_t end = kSampleDemoInputPcs[k] + static_cast<int64_t>(input.size());
